The hosted offline latency test can pass without any impulse coming out. If the plug-in stays silent while it reports a latency of 0, the delay check still accepts the result. Silence should fail the test in both realtime and offline modes, whatever latency is reported.

When no output sample rises above the initial peak, peakAt stays negative and impulseDelay returns -1. Both delay checks then pass that value straight to EXPECT_NEAR with a tolerance of 1. The marker for "nothing came out" is therefore treated as an ordinary delay, and it lies exactly one sample from a latency of 0. Settings without oversampling or look-ahead probably report 0, so in those cases a plug-in that mutes its output would look correctly aligned.

With a silent output and realtimeLatency at 0, the present check compares -1 with 0, finds a difference of 1 and passes. With the new check, the same -1 first fails a requirement that the delay is at least 0. With a silent output and a latency of 60, the comparison of -1 with 60 fails already, and it keeps failing. An impulse that leaves at delay 0 with latency 0 passes both before and after.

I put the two expectations in one small helper that takes the measured delay, the latency and the mode's name, so realtime and offline follow the same rule. Tightening the tolerance to 0 would also reject -1, but it would take away the one-sample allowance that oversampled paths probably need for a fractional filter delay. Returning a different marker, such as a large negative number, would work too, but the failure would then show an odd number instead of saying that the impulse is missing. The lower bound costs nothing for valid output, because a causal plug-in cannot put the impulse out before it goes in.

The helper receives the delay rather than the plug-in, so the offline measurement stays where it is, before the checks on the reported latency. Those two EXPECT_EQ checks are untouched, and the mode's name still appears in each failure message. No further test case is needed: the lower bound itself pins down the missing condition for every setting that reaches these checks.

@@ -89,6 +89,14 @@
     return peakAt < 0 ? -1 : peakAt - at;
 }
 
+/** Expects a delay impulseDelay measured to be within a sample of this latency. Silence is checked
+    for by itself: the -1 it gives is within a sample of a latency of 0. */
+void expectDelayNearLatency (int delay, int latency, const char* mode)
+{
+    EXPECT_GE (delay, 0) << mode << ": the impulse did not come out after it went in";
+    EXPECT_NEAR (delay, latency, 1) << mode;
+}
+
 class HostedOfflineLatency : public testing::TestWithParam<bool>
 {
 };
@@ -116,7 +124,7 @@
                 plugin->prepareToPlay (offlineTestRate, offlineTestBlock);
                 realtimeLatency = test::latencyTheHostReads (*plugin);
             });
-        EXPECT_NEAR (impulseDelay (*plugin), realtimeLatency, 1) << "realtime";
+        expectDelayNearLatency (impulseDelay (*plugin), realtimeLatency, "realtime");
 
         int offlineAtOnce = -1;
         plugin->setNonRealtime (true);
@@ -136,7 +144,7 @@
 
         EXPECT_EQ (offlineAtOnce, realtimeLatency);
         EXPECT_EQ (offlineAfterBlocks, realtimeLatency);
-        EXPECT_NEAR (offlineDelay, realtimeLatency, 1) << "offline";
+        expectDelayNearLatency (offlineDelay, realtimeLatency, "offline");
 
         plugin->releaseResources();
     }
